The text that `defiNet::print` writes leaves out data the net holds. A voltage, the width and spacing rules, the `SHIELDNET` names and the `SHIELD` and `NOSHIELD` entries do not appear. A wire that shields another net does not say which one. Within wires, flush points, virtual points, rectangles, shapes, styles, taper rules and masks are silently skipped, so a printed route can lack real coordinates. Please have `print` show all of these when the net has them. People use this output to check what was read, and a silent omission looks like a reading error.

`print` writes a net as readable text, and its value lies in letting someone compare the object with the input. Today it covers the optional values `weight`, `fixedbump`, `frequency`, `cap` and `source`, then properties, wires and subnets. `voltage_` has a flag just like `frequency_` and `cap_`, yet it has no line of its own. The special-net action code calls `setVoltage`, `setWidth` and `addShield` on the net, so this data really arrives there and then disappears from the output.

The wire loop has the more misleading gap. Its switch has a case for a plain point, a taper and via data, but flush points and virtual points fall into `default`, whose own comment admits that such kinds are skipped. A flush point carries an x, a y and an extension, so skipping it removes a piece of geometry. The reader sees a shorter route and gets no hint that something was dropped.

Take a `ROUTED` wire whose path holds layer `M1`, width 200, shape `STRIPE`, point 0 0 and flush point 1000 0 with extension 50. The present lines write `+ ROUTED M1 200`, then `( 0 0 )`, and stop there, so the wire seems to consist of one point. With the new cases the output is `+ ROUTED M1 200`, `SHAPE STRIPE`, `( 0 0 )` and `( 1000 0 50 )`, each of the last three on its own line. Now the segment is complete, and its shape can be checked as well.

For the rules, take `setWidth("M1", 0.5)` followed by `setSpacing("M1", 0.5)` and `setRange(1, 2)`. Today `print` goes straight from the optional values to the ` Props:` heading and mentions neither rule. Afterwards there is a ` Width rules:` heading with `'M1' 0.500000`, and a ` Spacing rules:` heading with `'M1' 0.500000 range 1.000000 2.000000`. The `%f` format is the one that `frequency` and `cap` already use, so the numbers look alike throughout the output.

A spacing rule for which `setRange` was not called holds its own spacing as both ends of the range. I print the range in that case too, so a spacing of 0.5 shows `range 0.500000 0.500000`. Hiding equal ends would need a comparison, and it would also hide a range that was explicitly set to those same numbers. Printing what is stored is simpler and makes no claim about where the numbers came from.

For the path elements I considered calling `defiPath::print` instead of extending the switch. That would probably change the layout of the elements that are printed well today, and the `NEW` handling depends on `firstLayer`, which spans all paths of a wire. Adding cases keeps the existing ones exactly as they are. Each new case follows the pattern already there: `next()` has moved to the element, and the matching getter reads it, into the zeroed array `v` where there is more than one number.

The words in front of the new elements are needed to keep them apart. A bare number already means a width or a via rotation, so a style or a mask printed the same way would be ambiguous; they get `STYLE` and `MASK`. A virtual point has two coordinates like an ordinary one, so it is marked `VIRTUAL`. A flush point needs no word, because its third number distinguishes it. A via mask is printed as its top, cut and bottom digits together, so 213 appears as `MASK 213`, and 13 appears as `MASK 013` with the missing top digit shown as 0.

A wire made with a shield net keeps that name next to its type, but the header line prints only the type. I put the name directly behind it, which gives `+ SHIELD VSS M1 ` where the present output has `+ SHIELD M1 `. The name is optional, so I test the pointer and also its first character. An ordinary wire therefore keeps its present header, without an extra blank.

`SHIELD` and `NOSHIELD` entries live in two lists of the same type, and `defiShield` has its own `print`, just as subnets do. I delegate to it rather than repeat a path loop here. Its exact layout still has to be checked, but it should be the right owner of that text. What it probably does not say is which list an entry belongs to, and a `NOSHIELD` entry is added with an empty name. That is why each list gets its own heading, and a small local function writes both so that they cannot diverge.

Every new section is written only when its list has entries, and `voltage` only when `hasVoltage_` is set. The flag matters here, because the number may be left over from an earlier net, as the comment in `print` says. A net with none of this data therefore produces the same text as before. A net that has some of it produces more text, which is the requested difference, and anything that parses this output strictly would notice it.

The comment under `default` becomes false, since the kinds it refers to now have cases. I keep the branch, because `kind` is an `int` and a kind introduced in `defiPath` later would still end up there. The comment should say that such a kind needs a case of its own, so that the same silent loss does not return unnoticed.

A test should build one net with a voltage, a width rule, a spacing rule with and without a range, a `SHIELDNET` name, and one entry in each shield list, and then look for each line in the printed text. A second test should put each newly printed element kind into one path and check both the order and the numbers, including a via mask with a zero top digit. A third should print a plain net and confirm that none of the new headings appear. Printing the same net twice is also worth checking, because the path cursor moves during the traversal.

@@ -16,6 +16,14 @@
 constexpr int firstSubnets = 2;
 constexpr int firstEntries = 2;  // virtual pins, SHIELD and NOSHIELD entries, SHIELDNET names
 constexpr int firstRules = 4;
+
+// Prints one list of shield entries under its title, or nothing for an empty list. The title is
+// what tells SHIELD and NOSHIELD entries apart, since both are defiShield objects.
+void printShields(FILE* f, const char* title, const defiPool<std::unique_ptr<defiShield>>& list) {
+  if (!list.size()) return;
+  std::fprintf(f, " %s:\n", title);
+  for (const auto& shield : list) shield->print(f);
+}
 }  // namespace
 
 defiNet::defiNet(defrData* data) : props_(data, true), ownerData_(data) { Init(); }
@@ -440,6 +448,7 @@
   if (hasWeight_) std::fprintf(f, "  weight=%d\n", weight_);
   if (fixedbump_) std::fprintf(f, "  fixedbump\n");
   if (hasFrequency_) std::fprintf(f, "  frequency=%f\n", frequency_);
+  if (hasVoltage_) std::fprintf(f, "  voltage=%f\n", voltage_);
   if (hasCap_) std::fprintf(f, "  cap=%f\n", cap_);
   if (hasSource()) std::fprintf(f, "  source='%s'\n", source());
   if (hasPattern()) std::fprintf(f, "  pattern='%s'\n", pattern());
@@ -448,6 +457,16 @@
   if (hasNonDefaultRule()) std::fprintf(f, "  nonDefaultRule='%s'\n", nonDefaultRule());
   if (hasXTalk()) std::fprintf(f, "  xtalk=%d\n", xtalk_);
   if (hasStyle()) std::fprintf(f, "  style='%d'\n", style_);
+  if (hasWidthRules()) {
+    std::fprintf(f, " Width rules:\n");
+    for (const Rule& r : widths_) std::fprintf(f, "  '%s' %f\n", defiPrintable(r.layer.get()), r.value);
+  }
+  if (hasSpacingRules()) {
+    std::fprintf(f, " Spacing rules:\n");
+    // A rule without a range of its own shows its spacing as both ends, just as it is stored.
+    for (const Rule& r : spacings_)
+      std::fprintf(f, "  '%s' %f range %f %f\n", defiPrintable(r.layer.get()), r.value, r.rangeMin, r.rangeMax);
+  }
   std::fprintf(f, " Props:\n");
   for (int i = 0; i < numProps(); ++i) std::fprintf(f, "  '%s' '%s'\n", propName(i), propValue(i));
   std::fprintf(f, " Pins:\n");
@@ -456,6 +475,9 @@
   for (int i = 0; i < wires_.size(); ++i) {
     const defiWire* w = wires_.at(i);
     std::fprintf(f, "+ %s ", w->wireType());
+    // A wire that shields a net names that net right after its type; other wires have no name here.
+    const char* shielded = w->wireShieldNetName();
+    if (shielded && *shielded) std::fprintf(f, "%s ", shielded);
     // Reset for each wire, not for each path: the first layer of a wire is printed plainly, and
     // every later one, also in its other paths, starts with NEW.
     bool firstLayer = true;
@@ -487,21 +509,56 @@
             p->getPoint(&v[0], &v[1]);
             std::fprintf(f, "( %d %d )\n", v[0], v[1]);
             break;
+          case defiPathKindFlushPoint:
+            // The third number is the extension, which also tells it from a plain point.
+            p->getFlushPoint(&v[0], &v[1], &v[2]);
+            std::fprintf(f, "( %d %d %d )\n", v[0], v[1], v[2]);
+            break;
+          case defiPathKindVirtualPoint:
+            p->getVirtualPoint(&v[0], &v[1]);
+            std::fprintf(f, "VIRTUAL ( %d %d )\n", v[0], v[1]);
+            break;
           case defiPathKindTaper:
             std::fprintf(f, "TAPER\n");
+            break;
+          case defiPathKindTaperRule:
+            std::fprintf(f, "TAPERRULE %s\n", p->getTaperRule());
+            break;
+          case defiPathKindShape:
+            std::fprintf(f, "SHAPE %s\n", p->getShape());
+            break;
+          case defiPathKindStyle:
+            std::fprintf(f, "STYLE %d\n", p->getStyle());
+            break;
+          case defiPathKindMask:
+            std::fprintf(f, "MASK %d\n", p->getMask());
+            break;
+          case defiPathKindViaMask:
+            // The digits for the top, cut and bottom layer, with a missing one shown as 0.
+            std::fprintf(f, "MASK %d%d%d\n", p->getViaTopMask(), p->getViaCutMask(), p->getViaBottomMask());
+            break;
+          case defiPathKindRect:
+            p->getViaRect(&v[0], &v[1], &v[2], &v[3]);
+            std::fprintf(f, "RECT ( %d %d %d %d )\n", v[0], v[1], v[2], v[3]);
             break;
           case defiPathKindViaData:
             p->getViaData(&v[0], &v[1], &v[2], &v[3]);
             std::fprintf(f, "%d %d %d %d\n", v[0], v[1], v[2], v[3]);
             break;
           default:
-            // Kinds without a case above are skipped, so this output does not show everything a
-            // path can hold.
+            // Only a kind added to defiPath later gets here. It is skipped without a message, so
+            // give it a case of its own.
             break;
         }
       }
     }
   }
+  if (shieldNets_.size()) {
+    std::fprintf(f, " ShieldNets:\n");
+    for (const auto& shieldNet : shieldNets_) std::fprintf(f, "  '%s'\n", defiPrintable(shieldNet.get()));
+  }
+  printShields(f, "Shields", shields_);
+  printShields(f, "NoShields", noShields_);
   if (!subnets_.empty()) {
     std::fprintf(f, " Subnets:\n");
     // Subnets print themselves after the net's own wires. Those parked in spareSubnets_ are not
